The four EachRound functions accept outputs that overlap blocks or keys only up to 64 lanes. Beyond that the caller must keep the buffers apart, because rows written for the first lanes can land on inputs that have not been read yet, and the results are then silently wrong. A caller who places its rows over inputs it no longer needs should get correct outputs at any lane count and for any position of the overlap. Calls with separate buffers, and calls with up to 64 lanes, should need no extra memory. The signatures and the layout of outputs stay as they are.

EachRound works through the lanes in chunks of kMostLanes, which is 64, and each chunk runs through all its rounds before the next one is loaded. The outputs of the first chunk are therefore in memory while the blocks and keys of the later chunks are still unread. If outputs shares memory with an input, a row of the first chunk can replace a word that the second chunk is about to load. The comment above IdeaEncrypt16EachRound states this as a restriction on the caller, but nothing in the function detects a violation.

The smallest example needs no rounds at all. Take lanes = 100, first = 0 and last = 0, with blocks[l] = l and outputs = blocks + 10, in a buffer with room for both. Row 0 should be a plain copy of the blocks. The first chunk reads blocks[0] to blocks[63] and writes them to blocks[10] to blocks[73]. The second chunk then starts at blocks[64], which now holds 54, so outputs[64] becomes 54 instead of 64. With a nonzero round count, the wrong word would go through the rounds and no longer be recognisable as a shifted input.

The header promises that outputs[(r - first) * lanes + l] is what the single encryption gives for blocks[l] and keys[l], and it says nothing about overlap or about 64 lanes. The limit comes from the chunk size, which is an internal choice. I would rather remove the restriction here than pass it on to callers, since a result that turns wrong between 64 and 65 lanes is easy to miss.

Loading every lane before any round would also solve it, but it would need storage for all lanes on each call and would give up the fixed arrays h and k that the chunks reuse. Walking the chunks from the back, as memmove does, is not enough either: blocks and keys can overlap outputs at different offsets, and there are several rows, so no single direction suits every case. Copying an endangered input before the first chunk starts is simpler, and it leaves the chunk loop as it is.

The copy should not be made on every call. MayOverwriteUnread first returns false when lanes is at most kMostLanes, because a single chunk has loaded all its inputs by the time it stores anything. It then compares the range of the input with the range of outputs and returns false if they are disjoint. I use std::less for these comparisons, because the built-in < gives no specified order for pointers into unrelated arrays, and separate buffers are the normal case.

One kind of overlap is harmless at any lane count. If an input starts exactly at a row of outputs, then input word l sits in column l of that row, and a chunk writes only the columns whose lanes it has already loaded. With lanes = 100, first = 0, last = 3 and outputs == blocks, the first chunk writes columns 0 to 63 of the four rows, while the second still needs blocks[64] to blocks[99]. The offset is 0, so the remainder by lanes is 0 and no copy is made. The same holds for keys placed at outputs + 100. In the earlier example blocks lies before outputs, so it is copied and outputs[64] becomes 64. The test is slightly cautious: an input that starts inside the last row, but not at its beginning, is copied although no later row could reach its unread words. That costs some memory but no correctness, and I prefer the shorter condition.

SafeInput is called for blocks and for keys separately, so only the input at risk is copied. Both calls come before the chunk loop, so both copies hold the original words. The vectors live in EachRound and outlast every read through the returned pointers. With lanes = 0 the early return also avoids taking a remainder by zero. The number of words follows from the documented rule that first is not greater than last, and I keep that rule.

What a caller can notice, apart from the corrected results, is that an overlapping call beyond 64 lanes may allocate up to two vectors of lanes words, and that such an allocation can throw std::bad_alloc. Calls with disjoint buffers gain only a few pointer comparisons. The comment on the public functions has to state the new rule, including when memory is allocated, and the description at the top of the file should mention the copy.

A test should compare an overlapping call with the same call on separate buffers, for each of the four functions. Lane counts of 64, 65 and 100 cover both sides of the chunk size. Useful positions are outputs a few words after blocks, keys starting in the middle of row 0 with at least two rows, and outputs == blocks. One case where both inputs overlap at different offsets would confirm that both are saved before anything is written.

@@ -1,13 +1,16 @@
 /*
  * Records the state of many block and key pairs after each round count from first to last, in one
  * pass instead of a new encryption per count. Lanes are taken in chunks, and each chunk runs
- * through all its rounds before the next is loaded. The four public functions differ only in the
- * round they pass.
+ * through all its rounds before the next is loaded. An input that the rows of an earlier chunk
+ * could overwrite is copied first, so outputs may overlap blocks and keys. The four public
+ * functions differ only in the round they pass.
  */
 #include "core/primitives/simple/simple_round_outputs.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <vector>
 
 #include "core/primitives/simple/simple_rounds.h"
 
@@ -20,11 +23,39 @@
 // so the processor overlaps them instead of waiting for one chain.
 constexpr size_t kMostLanes = 64;
 
+// Whether the rows of one chunk may land on words of input that a later chunk has yet to load.
+// outputs spans `words` words. In doubt the answer is true, which costs a copy but no correctness.
+bool MayOverwriteUnread(const uint16_t* input, size_t lanes, const uint16_t* outputs,
+                        size_t words) {
+  // A single chunk loads all its lanes before it stores a row.
+  if (lanes <= kMostLanes) return false;
+  // Unlike <, std::less also orders pointers into different arrays.
+  const std::less<const uint16_t*> before{};
+  if (!before(input, outputs + words) || !before(outputs, input + lanes)) return false;
+  // An input that starts at a row of outputs has word l in column l, and a chunk writes only the
+  // columns of lanes it has loaded. With lanes = 100, outputs + 100 is safe and outputs + 50 not.
+  return before(input, outputs) || static_cast<size_t>(input - outputs) % lanes != 0;
+}
+
+// Returns input itself, or its words saved in copy if the rows may overwrite them too early.
+const uint16_t* SafeInput(const uint16_t* input, size_t lanes, const uint16_t* outputs,
+                          size_t words, std::vector<uint16_t>& copy) {
+  if (!MayOverwriteUnread(input, lanes, outputs, words)) return input;
+  copy.assign(input, input + lanes);
+  return copy.data();
+}
+
 // Each primitive passes its round as a lambda of its own, so that the round
 // is inlined into the loop.
 template <typename Round>
 void EachRound(const uint16_t* blocks, const uint16_t* keys, size_t lanes, uint8_t first,
                uint8_t last, uint16_t* outputs, Round round) {
+  // Both inputs are made safe before the first row is stored. The copies mostly stay empty.
+  const size_t words = (size_t{last} - first + 1) * lanes;
+  std::vector<uint16_t> block_copy;
+  std::vector<uint16_t> key_copy;
+  blocks = SafeInput(blocks, lanes, outputs, words, block_copy);
+  keys = SafeInput(keys, lanes, outputs, words, key_copy);
   // Reused by each chunk; only the first n entries belong to the current one.
   std::array<Halves, kMostLanes> h;
   std::array<Halves, kMostLanes> k;
@@ -56,9 +87,11 @@
 
 }  // namespace
 
-// outputs needs room for (last - first + 1) * lanes words, with first <= last. Beyond 64 lanes it
-// must not overlap blocks or keys, as the first chunk's rows are written before later inputs are
-// read.
+// outputs needs room for (last - first + 1) * lanes words, with first <= last. It may overlap
+// blocks and keys at any position and for any number of lanes; the rows then replace the input
+// words they cover. Beyond 64 lanes an overlapping input is copied to allocated memory first,
+// unless it starts exactly at a row of outputs, as with outputs == blocks. Separate buffers and
+// calls with up to 64 lanes allocate nothing.
 void IdeaEncrypt16EachRound(const uint16_t* blocks, const uint16_t* keys, size_t lanes,
                             uint8_t first, uint8_t last, uint16_t* outputs) {
   EachRound(blocks, keys, lanes, first, last, outputs,
